When a moved drawing does not match a fresh one, the drawing move test reports only how many pixels differ, and a size mismatch appears as -1. The failure should also say where the first differing pixel lies, and state a size mismatch in words, so that a faulty erase can be located.

`Differ` reduces the comparison of two canvases to one `int`. The three `EXPECT_EQ` calls can therefore print only that number beside 0, plus the label "circle", "graph" or "values". The loop has the index of each mismatch in hand but keeps just the count, so whoever reads a failure has to find the pixel separately. The early return for unequal sizes is worse, because -1 looks like a count until one reads the function.

I want the comparison to carry its own explanation, and googletest has `::testing::AssertionResult` for this. `EXPECT_TRUE` prints its message on failure, and the streamed labels still follow. An extra output parameter for the position would also work, but each of the three checks would then need a variable and its own formatting. Since a function used with `EXPECT_TRUE` has to be true on success, the name `Differ` no longer fits, and I call it `SamePixels`.

Take an image 640 pixels wide in which only the pixel at index 25612 is wrong. Today `Differ` returns 1, and the failure shows 1 against 0. With the new lines the message reads "pixels that differ: 1, the first at 12,40", because 25612 is 40 rows of 640 plus 12. This relies on the pixels being stored row after row without gaps, which is how `PixelsOf` probably requests them from `RgbRows`. If the two vectors have unequal sizes, the result is "the image sizes differ" instead of -1.

What counts as a difference must stay the same: two pixels match when they are equal, or when each is either the background or the erase colour. The new condition is the exact negation of the old one, so the checks pass and fail in the same situations as before. I report the first mismatch and the total rather than every position, since a badly erased line could produce a very long list. The existing move cases already exercise the success path, so no new case is needed.

@@ -77,22 +77,29 @@
   return pixels;
 }
 
-// Pixels that differ, where the background and the erase colour count alike:
-// an erased figure leaves its erase colour, which shows as background.
-int Differ(const RasterCanvas& a, const RasterCanvas& b, const Drawings& d) {
+// Whether two drawings show the same, where the background and the erase
+// colour count alike: an erased figure leaves its erase colour, which shows as
+// background. A failure tells how many pixels differ and where the first is.
+::testing::AssertionResult SamePixels(const RasterCanvas& a, const RasterCanvas& b,
+                                      const Drawings& d) {
   const std::vector<uint32_t> x = PixelsOf(a);
   const std::vector<uint32_t> y = PixelsOf(b);
-  if (x.size() != y.size()) return -1;
+  if (x.size() != y.size()) return ::testing::AssertionFailure() << "the image sizes differ";
   const uint32_t back = d.palette.background & 0xFFFFFF;
   const uint32_t erase = d.palette.EraseColour(d.s.EraseColour) & 0xFFFFFF;
   const auto empty = [&](uint32_t c) { return c == back || c == erase; };
   int n = 0;
+  size_t first = 0;
   for (size_t i = 0; i < x.size(); ++i) {
     const uint32_t p = x[i] & 0xFFFFFF;
     const uint32_t q = y[i] & 0xFFFFFF;
-    if (p != q && !(empty(p) && empty(q))) ++n;
+    if (p == q || (empty(p) && empty(q))) continue;
+    if (n++ == 0) first = i;
   }
-  return n;
+  if (n == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(a.Pixels().Width());
+  return ::testing::AssertionFailure() << "pixels that differ: " << n << ", the first at "
+                                       << first % width << "," << first / width;
 }
 
 struct MoveCase {
@@ -131,9 +138,9 @@
   UpdateAngle(fresh.s, fresh);
   fresh.DrawWhole();
 
-  EXPECT_EQ(Differ(moved.circle_canvas, fresh.circle_canvas, moved), 0) << "circle";
-  EXPECT_EQ(Differ(moved.graph_canvas, fresh.graph_canvas, moved), 0) << "graph";
-  EXPECT_EQ(Differ(moved.values_canvas, fresh.values_canvas, moved), 0) << "values";
+  EXPECT_TRUE(SamePixels(moved.circle_canvas, fresh.circle_canvas, moved)) << "circle";
+  EXPECT_TRUE(SamePixels(moved.graph_canvas, fresh.graph_canvas, moved)) << "graph";
+  EXPECT_TRUE(SamePixels(moved.values_canvas, fresh.values_canvas, moved)) << "values";
 }
 
 INSTANTIATE_TEST_SUITE_P(
